The machine tests mostly write a thing once and read it once. They say little about what happens when a registry value, a printer's data, a file or an account is written again, or when a key, a file or a job is removed. Because a connection keeps rows it has read, a stale answer after another connection's later write would also go unnoticed. Please cover these second writes and removals, including uncommitted transactions, a change of current user, a key made again after a restart, and a retry once a busy machine is free.

The gap shows most clearly in SeesWritesOfAnotherConnection. There, `a` writes 7 under SOFTWARE\X, and `b` then reads the value for the first time. That proves `b` did not copy the store at opening, but it proves nothing about a second read. The database class keeps the rows of reads per connection and is meant to drop them when the store changes, so the interesting moment comes after `b` has already read something.

A concrete sequence makes this plain. With the present lines `b` reads 7 and the check ends. If the kept row were never dropped, `b` would still answer 7 after `a` writes 8, and the present test would pass all the same. In the new lines `a` writes 8 and `b` has to answer the four bytes of 8, so a stale row fails at once.

A missing row needs the same care as a present one, because an empty answer can be kept as easily as a full one. I therefore let `b` look for a value called `late` before it exists, then have `a` write it, and then look again. I also turn the direction round, with `b` writing 9 and `a` reading it. Finally `a` deletes the key and `b` must no longer see it.

Within one connection, the natural second write is to the same name in another case and with another type. Writing `Mode` as the number 3 and then `MODE` as the text "on" should leave one value. Its type becomes 1, and its bytes become 'o', 0, 'n', 0, 0, 0. This pins the type as well as the data, since a rewrite that replaced only the bytes would leave a string labelled as a number.

Deleting a key has a less obvious risk. The schema says that the id of a deleted key may be given to a new one, so values left behind could reappear under a key that happens to take the same id. The new case deletes a child key, checks that its parent keeps the value 2, and makes the child again. The child must then exist without its old value. I delete only a key without subkeys, because the interface does not say how a key with subkeys is treated.

An uncommitted transaction is the other way a write can be taken back. The value is 1 beforehand, it reads as 2 inside the transaction, and it must read as 1 once the scope ends without `Commit()`. The read inside matters, because it is the one that could leave a wrong row behind in the connection. A second round with `Commit()` ends at 2, so the test cannot pass merely because writes inside a transaction are lost.

For the current user, the hive has to follow the SID that is set at the time of the call. I give two users the same key path and different values. The second user must not find the first one's value, and after switching back the first must read 1 and not 2. Checking both directions catches a hive that is chosen once and then reused.

The restart test ends today by seeing that `Volatile` is gone and `Lasting` is still there. Its earlier lines refuse a lasting key below a volatile one, so I can finish the thought: after the restart the same child is made as a lasting key, and it must survive another restart. If a trace of the volatile parent were left behind, either the creation or the final check would fail.

Printer data gets two printers with the same driver. One printer's `Trays` is rewritten through the explicit key name and in other letter case, while the other printer must keep its 3. A value of the same name in a subkey must not disturb the 5 in the main key either. I read through `PrinterData`, because that is the reading side of the call which writes it.

Jobs are worth a case because the machine promises never to give an id twice. A test that only compared two live jobs would miss an id taken from the highest remaining row. So I remove the second job, see that removing it again answers false and that its spool file can no longer be asked for, and then add a third. I compare ids only for inequality and take the maximum for the stored highest id, so the numbering itself stays free.

For files, I first write "a longer first text" and then "short" under another spelling of the same path. The result must be exactly "short", since a write that did not cut the old file would leave a tail of the longer text. Appending ", then more" gives "short, then more". Removal answers true once and false afterwards, and reading then gives nothing. I do not expect anything for appending to a missing file, because the declared behaviour speaks only of an existing one.

An account is identified by its SID, so adding it again under a new name should rename it. The new case moves one account from the group ending in 1201 to the group ending in 1202. `FindUser` must lose the old name and find the new one without regard to case. `FindUser` does not read the groups, so I query `group_members` directly and require exactly one row, which shows that the old membership is replaced and not merely joined by the new one.

The busy test checks that the advice says "try again", yet nothing there tries again. I commit the holder's transaction after the caught error and repeat the same write on the waiter. The waiter then has to see both its own value and the imported one. I read only through the waiter, because `importing` may still hold the holder's lock and would then fix the state that the holder reads. The comment that promises an open transaction until the end of the test has to change with it.

I considered putting these checks in one long scenario, but separate cases name the rule that broke, so I only extend a test where its own setup is the point. A small `DataOf` helper returns the bytes or an empty optional, so one comparison covers both a missing value and a wrong one. `std::max` needs `<algorithm>`, and since the helper names `std::vector` in its signature, I include `<vector>` directly as well.

@@ -5,13 +5,18 @@
  * the next opening by the MachineFault it gives. Connections are closed by leaving a scope before
  * a database is opened again or its bytes are compared. The last tests take Windows paths through
  * normalisation and then mapping to the host, where what leaves the drive is refused.
+ *
+ * Cases about a second write often read in between, because a connection keeps the rows it has
+ * read and a stale one would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "platform/machine/machine.h"
@@ -28,6 +33,15 @@
 using qv::machine::MachineFault;
 using qv::testing::MachineTest;
 using qv::testing::TempDir;
+
+// The stored bytes of a registry value, or nothing when there is no such value, so that one
+// comparison judges both.
+std::optional<std::vector<BYTE>> DataOf(Machine& machine, Hive hive, std::u16string_view key,
+                                        std::u16string_view name) {
+  auto v = machine.RegistryValueOf(hive, key, name);
+  if (!v) return std::nullopt;
+  return v->data;
+}
 
 TEST_F(MachineTest, RegistryValuesAreFoundWithoutRegardToCase) {
   machine_->SetRegistryDword(Hive::LocalMachine, u"SOFTWARE\\Quenvalle\\Driver", u"MemoryTracking", 3);
@@ -38,12 +52,74 @@
   EXPECT_EQ(v->data, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
+TEST_F(MachineTest, ASecondWriteReplacesAValueAndItsType) {
+  const std::u16string key = u"SOFTWARE\\Rewrite";
+  machine_->SetRegistryDword(Hive::LocalMachine, key, u"Mode", 3);
+  EXPECT_EQ(DataOf(*machine_, Hive::LocalMachine, key, u"Mode"), qv::machine::EncodeDword(3));
+  // The other case names the same value, so this write replaces it and makes no second one.
+  machine_->SetRegistryString(Hive::LocalMachine, key, u"MODE", u"on");
+  auto v = machine_->RegistryValueOf(Hive::LocalMachine, key, u"Mode");
+  ASSERT_TRUE(v);
+  // Type 1 is REG_SZ, stored as UTF-16LE with its terminator.
+  EXPECT_EQ(v->type, 1u);
+  EXPECT_EQ(v->data, (std::vector<BYTE>{'o', 0, 'n', 0, 0, 0}));
+}
+
+TEST_F(MachineTest, ADeletedKeyTakesItsValuesAndLeavesItsParent) {
+  const std::u16string parent = u"SOFTWARE\\Parent";
+  const std::u16string child = parent + u"\\Child";
+  machine_->SetRegistryDword(Hive::LocalMachine, child, u"n", 1);
+  machine_->SetRegistryDword(Hive::LocalMachine, parent, u"n", 2);
+  machine_->DeleteRegistryKey(Hive::LocalMachine, u"software\\parent\\CHILD");
+  EXPECT_FALSE(machine_->RegistryKeyExists(Hive::LocalMachine, child));
+  EXPECT_FALSE(DataOf(*machine_, Hive::LocalMachine, child, u"n"));
+  EXPECT_EQ(DataOf(*machine_, Hive::LocalMachine, parent, u"n"), qv::machine::EncodeDword(2));
+  // The new key may be given the id of the deleted one, and a value left behind under that id
+  // would come back with it.
+  machine_->CreateRegistryKey(Hive::LocalMachine, child);
+  EXPECT_TRUE(machine_->RegistryKeyExists(Hive::LocalMachine, child));
+  EXPECT_FALSE(DataOf(*machine_, Hive::LocalMachine, child, u"n"));
+}
+
+TEST_F(MachineTest, AWriteInATransactionThatIsNotCommittedIsTakenBack) {
+  const std::u16string key = u"SOFTWARE\\Undo";
+  machine_->SetRegistryDword(Hive::LocalMachine, key, u"n", 1);
+  {
+    qv::machine::Db::Transaction change(machine_->Database());
+    machine_->SetRegistryDword(Hive::LocalMachine, key, u"n", 2);
+    // The connection sees its own write, but must not keep this row beyond the rollback.
+    EXPECT_EQ(DataOf(*machine_, Hive::LocalMachine, key, u"n"), qv::machine::EncodeDword(2));
+  }
+  EXPECT_EQ(DataOf(*machine_, Hive::LocalMachine, key, u"n"), qv::machine::EncodeDword(1));
+  {
+    qv::machine::Db::Transaction change(machine_->Database());
+    machine_->SetRegistryDword(Hive::LocalMachine, key, u"n", 2);
+    change.Commit();
+  }
+  EXPECT_EQ(DataOf(*machine_, Hive::LocalMachine, key, u"n"), qv::machine::EncodeDword(2));
+}
+
 TEST_F(MachineTest, CurrentUserHiveIsTheUsersKeyOfTheCurrentSid) {
   // The user has to be set before the write, because the SID picks the key under Hive::Users that
   // the CurrentUser hive stands for.
   machine_->SetCurrentUser({u"bob", u"CORP", u"S-1-5-21-1-2-3-1105", 1});
   machine_->SetRegistryString(Hive::CurrentUser, u"Software\\Quenvalle", u"X", u"y");
   EXPECT_TRUE(machine_->RegistryValueOf(Hive::Users, u"S-1-5-21-1-2-3-1105\\Software\\Quenvalle", u"X"));
+}
+
+TEST_F(MachineTest, AnotherCurrentUserHasAHiveOfItsOwn) {
+  const qv::machine::User first{.name = u"bob", .domain = u"CORP", .sid = u"S-1-5-21-1-2-3-1105"};
+  const qv::machine::User second{.name = u"carol", .domain = u"CORP", .sid = u"S-1-5-21-1-2-3-1106"};
+  machine_->SetCurrentUser(first);
+  machine_->SetRegistryDword(Hive::CurrentUser, u"Software\\Choice", u"n", 1);
+  EXPECT_EQ(DataOf(*machine_, Hive::CurrentUser, u"Software\\Choice", u"n"), qv::machine::EncodeDword(1));
+  // The same path now means a key below the other SID, where nothing has been written yet.
+  machine_->SetCurrentUser(second);
+  EXPECT_FALSE(DataOf(*machine_, Hive::CurrentUser, u"Software\\Choice", u"n"));
+  machine_->SetRegistryDword(Hive::CurrentUser, u"Software\\Choice", u"n", 2);
+  // Back with the first user, its own value is there and not the one written last.
+  machine_->SetCurrentUser(first);
+  EXPECT_EQ(DataOf(*machine_, Hive::CurrentUser, u"Software\\Choice", u"n"), qv::machine::EncodeDword(1));
 }
 
 TEST_F(MachineTest, VolatileKeysVanishAtRestartAndLastingKeysStay) {
@@ -56,6 +132,10 @@
   // volatile.
   EXPECT_FALSE(machine_->RegistryKeyExists(Hive::CurrentUser, u"Volatile"));
   EXPECT_TRUE(machine_->RegistryValueOf(Hive::CurrentUser, u"Lasting", u"a"));
+  // With the volatile parent gone, the child refused above can be made, and it lasts.
+  machine_->CreateRegistryKey(Hive::CurrentUser, u"Volatile\\Presets\\Child", false);
+  machine_->Restart();
+  EXPECT_TRUE(machine_->RegistryKeyExists(Hive::CurrentUser, u"Volatile\\Presets\\Child"));
 }
 
 TEST_F(MachineTest, PrinterDataLivesInThePrintersOwnKey) {
@@ -72,12 +152,63 @@
   EXPECT_THROW(machine_->SetPrinterData(u"missing", u"", u"x", 4, qv::machine::EncodeDword(1)), MachineError);
 }
 
+TEST_F(MachineTest, PrinterDataIsRewrittenInOnePrinterOnly) {
+  machine_->AddPrinter({.name = u"Front", .port = u"LPT1:", .driver = u"Plain PS"});
+  machine_->AddPrinter({.name = u"Back", .port = u"LPT1:", .driver = u"Plain PS"});
+  machine_->SetPrinterData(u"Front", u"", u"Trays", 4, qv::machine::EncodeDword(2));
+  machine_->SetPrinterData(u"Back", u"", u"Trays", 4, qv::machine::EncodeDword(3));
+  // The empty key and PrinterDriverData are one key, so this rewrites the first printer's value.
+  machine_->SetPrinterData(u"FRONT", u"PrinterDriverData", u"TRAYS", 4, qv::machine::EncodeDword(5));
+  // A subkey holds values of its own, even under the same name.
+  machine_->SetPrinterData(u"Front", u"PrinterDriverData\\Cache", u"Trays", 4, qv::machine::EncodeDword(7));
+  auto front = machine_->PrinterData(u"Front", u"", u"Trays");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->data, qv::machine::EncodeDword(5));
+  auto back = machine_->PrinterData(u"Back", u"", u"Trays");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, qv::machine::EncodeDword(3));
+}
+
+TEST_F(MachineTest, ARemovedJobsIdIsNotGivenAgain) {
+  machine_->AddPrinter({.name = u"Front", .port = u"LPT1:", .driver = u"Plain PS"});
+  const DWORD first = machine_->AddJob({.printer = u"Front", .document = u"One"});
+  const DWORD second = machine_->AddJob({.printer = u"Front", .document = u"Two"});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(machine_->RemoveJob(second));
+  EXPECT_FALSE(machine_->RemoveJob(second));
+  EXPECT_THROW(machine_->JobSpoolFile(second), MachineError);
+  // The removed job was the latest, so an id taken from the remaining rows would repeat its id.
+  const DWORD third = machine_->AddJob({.printer = u"Front", .document = u"Three"});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(machine_->Setting(qv::machine::setting::kLastJobId), std::to_string(std::max({first, second, third})));
+}
+
 TEST_F(MachineTest, FilesAreFoundWithoutRegardToCase) {
   machine_->WriteTextFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QVDRV.INI", "[ComponentFiles]\n");
   auto data = machine_->ReadFile(u"c:/windows/SYSTEM32/Spool/DRIVERS/X64/3/qvdrv.ini");
   ASSERT_TRUE(data);
   // Sixteen characters and one newline: the text is stored as given, without turning \n into \r\n.
   EXPECT_EQ(data->size(), 17u);
+}
+
+TEST_F(MachineTest, AFileIsRewrittenAppendedToAndRemovedUnderAnySpelling) {
+  const std::u16string path = u"C:\\Windows\\Temp\\Notes.txt";
+  const std::u16string otherCase = u"c:\\WINDOWS\\temp\\NOTES.TXT";
+  const auto text = [&] {
+    auto data = machine_->ReadFile(path);
+    return data ? std::string(data->begin(), data->end()) : std::string("(missing)");
+  };
+  machine_->WriteTextFile(path, "a longer first text");
+  // The shorter text must not keep the tail of the longer one.
+  machine_->WriteTextFile(otherCase, "short");
+  EXPECT_EQ(text(), "short");
+  const std::string more = ", then more";
+  machine_->AppendFile(otherCase, std::span(reinterpret_cast<const BYTE*>(more.data()), more.size()));
+  EXPECT_EQ(text(), "short, then more");
+  EXPECT_TRUE(machine_->RemoveFile(otherCase));
+  EXPECT_FALSE(machine_->ReadFile(path));
+  EXPECT_FALSE(machine_->RemoveFile(path));
 }
 
 // The fault of opening root, which decides what a tool advises.
@@ -98,6 +229,29 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(MachineTest, AnAccountAddedAgainTakesItsNewNameAndGroups) {
+  machine_->AddUser({.name = u"Accounting", .domain = u"CORP", .sid = u"S-1-5-21-7-7-7-1201", .kind = 2});
+  machine_->AddUser({.name = u"Sales", .domain = u"CORP", .sid = u"S-1-5-21-7-7-7-1202", .kind = 2});
+  const std::u16string sid = u"S-1-5-21-7-7-7-1001";
+  machine_->AddUser({.name = u"carol", .domain = u"CORP", .sid = sid, .memberOf = {u"S-1-5-21-7-7-7-1201"}});
+  EXPECT_TRUE(machine_->FindUser(u"carol"));
+  // The SID is what identifies the account, so this renames it and moves it to the other group.
+  machine_->AddUser({.name = u"caroline", .domain = u"CORP", .sid = sid, .memberOf = {u"S-1-5-21-7-7-7-1202"}});
+  EXPECT_TRUE(machine_->HasUser(sid));
+  EXPECT_FALSE(machine_->FindUser(u"carol"));
+  auto user = machine_->FindUser(u"CAROLINE");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, u"caroline");
+  EXPECT_EQ(user->sid, sid);
+  // FindUser does not read the groups, so the table itself is asked.
+  auto lock = machine_->Database().Lock();
+  auto q = machine_->Database().Prepare(
+      "SELECT group_sid_upper FROM group_members WHERE member_sid_upper = 'S-1-5-21-7-7-7-1001'");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Text(0), "S-1-5-21-7-7-7-1202");
+  EXPECT_FALSE(q.Step());
 }
 
 // A module that a running job has loaded keeps its bytes while a newer one is installed, and a
@@ -214,8 +368,8 @@
   auto holder = Machine::Create(dir.Path());
   auto waiter = Machine::Open(dir.Path());
   waiter->Database().SetBusyTimeout(50);
-  // SQLite lets one connection write at a time, and this transaction stays open until the end of
-  // the test, so the waiter runs into its short timeout.
+  // SQLite lets one connection write at a time, and this transaction stays open until the commit
+  // below, so the waiter runs into its short timeout.
   qv::machine::Db::Transaction importing(holder->Database());
   holder->SetRegistryDword(Hive::LocalMachine, u"SOFTWARE\\Import", u"n", 1);
   try {
@@ -228,6 +382,12 @@
     EXPECT_NE(advice.find("try again"), std::string::npos) << advice;
     EXPECT_EQ(advice.find("restore"), std::string::npos) << advice;
   }
+  // The advice holds: once the other writer is done, the same write goes through on the same
+  // connection, which then sees both values.
+  importing.Commit();
+  waiter->SetRegistryDword(Hive::LocalMachine, u"SOFTWARE\\Other", u"n", 1);
+  EXPECT_EQ(DataOf(*waiter, Hive::LocalMachine, u"SOFTWARE\\Other", u"n"), qv::machine::EncodeDword(1));
+  EXPECT_EQ(DataOf(*waiter, Hive::LocalMachine, u"SOFTWARE\\Import", u"n"), qv::machine::EncodeDword(1));
 }
 
 TEST(MachineOpen, SeesWritesOfAnotherConnection) {
@@ -240,6 +400,19 @@
   auto v = b->RegistryValueOf(Hive::LocalMachine, u"SOFTWARE\\X", u"n");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->data[0], 7);
+  // b has read the value by now and may have kept the row, which the next write makes stale.
+  a->SetRegistryDword(Hive::LocalMachine, u"SOFTWARE\\X", u"n", 8);
+  EXPECT_EQ(DataOf(*b, Hive::LocalMachine, u"SOFTWARE\\X", u"n"), qv::machine::EncodeDword(8));
+  // The same holds in the other direction.
+  b->SetRegistryDword(Hive::LocalMachine, u"SOFTWARE\\X", u"n", 9);
+  EXPECT_EQ(DataOf(*a, Hive::LocalMachine, u"SOFTWARE\\X", u"n"), qv::machine::EncodeDword(9));
+  // That a value is missing must not be remembered past its first write either.
+  EXPECT_FALSE(DataOf(*b, Hive::LocalMachine, u"SOFTWARE\\X", u"late"));
+  a->SetRegistryDword(Hive::LocalMachine, u"SOFTWARE\\X", u"late", 1);
+  EXPECT_EQ(DataOf(*b, Hive::LocalMachine, u"SOFTWARE\\X", u"late"), qv::machine::EncodeDword(1));
+  a->DeleteRegistryKey(Hive::LocalMachine, u"SOFTWARE\\X");
+  EXPECT_FALSE(b->RegistryKeyExists(Hive::LocalMachine, u"SOFTWARE\\X"));
+  EXPECT_FALSE(DataOf(*b, Hive::LocalMachine, u"SOFTWARE\\X", u"n"));
   // Creating over an existing machine is refused.
   EXPECT_THROW(Machine::Create(dir.Path() / "m"), MachineError);
 }
